Starting the program with a project given as a local file URL, such as file:///home/a%20b.pro, hands the URL text on as if it were a file name. Accept local file URLs among the arguments, so that launchers passing URLs can open a project.

RigaDiComando drops the program's name with args.mid(1), joins what is left with spaces and returns it as a std::string. It never looks at the form of an argument. The main frame opens the project named on the command line by its path, so a file URL there is probably taken for a relative file name that does not exist. Some desktop launchers pass the chosen file in exactly that form, with spaces and accented letters percent-encoded.

The conversion belongs in RigaDiComando, because that is the last point where the arguments are still separate. After the join, a URL followed by another word can no longer be told apart safely. It also leaves alone a command line that a caller supplies through SostitutiAvvio, which replaces the real arguments. I prefer QUrl to cutting off a prefix by hand, since the percent-encoding has to be decoded as well. QUrl's default tolerant parsing also copes with a space typed literally in a quoted URL.

Three conditions limit the conversion. The scheme must be file, the host must be empty or localhost, and the decoded path must be absolute. I avoid toLocalFile because it puts a host name, when there is one, at the front of the path; reading the path with QUrl::FullyDecoded gives what is needed for both accepted hosts. A URL naming another host stays as typed, as does a relative name such as file:prova.pro, which could be a real file name. An unescaped # or ? ends the path, as URL syntax prescribes, so a launcher has to encode those characters.

With the single argument file:///home/a%20b.pro, the present result is that same text, while the new result is /home/a b.pro. The two plain arguments /home/a and b.pro give /home/a b.pro both before and after. A test should pin down these two cases, the localhost form, and a URL with another host coming through unchanged.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QEvent>
+#include <QUrl>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -30,10 +31,25 @@
 
 namespace {
 
+// An argument as the program takes it: a launcher may name a file of this
+// computer by its URL ("file:///home/a%20b.pro"), which gives its path
+// ("/home/a b.pro"); anything else stays as it was given.
+QString PercorsoArgomento(const QString& arg)
+{
+    const QUrl url(arg);
+    const bool locale =
+        url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    const QString percorso = url.path(QUrl::FullyDecoded);
+    return locale && percorso.startsWith(QLatin1Char('/')) ? percorso : arg;
+}
+
 std::string RigaDiComando(const QStringList& args)
 {
     // The arguments after the program's name, joined back as one text.
-    return args.mid(1).join(QLatin1Char(' ')).toStdString();
+    QStringList parti = args.mid(1);
+    for (QString& parte : parti)
+        parte = PercorsoArgomento(parte);
+    return parti.join(QLatin1Char(' ')).toStdString();
 }
 
 // The program's icon in the sizes a desktop asks for, drawn from its SVG
